writeFile, makeTestPicture and makeQuartersPicture put their output under the wrong name when the path holds bytes that are not valid UTF-8. fileBytes reads such a path correctly, so a test that writes a file and reads it back through the same path gets "<missing>", or works on an entry it never asked for. All three should create exactly the entry that the path's bytes name, with ordinary names and the choice of picture format working as they do today. The test should also fail when written bytes cannot be handed over to the system, which writeFile misses today.

The reading and writing helpers disagree about what a path is. fileBytes converts its QString with pathToBytes and calls ::open on the result, so a byte that is not valid UTF-8 survives the trip through text. writeFile constructs a QFile from the QString, and the two picture helpers pass the QString to QImage::save. In those three cases Qt encodes the name itself, and Qt knows nothing about the convention in PathBytes.h, where a stray byte is held as one lone surrogate between U+DC80 and U+DCFF.

Take a folder entry whose name is the bytes "caf", 0xE9, ".jpg". As text the name holds U+DCE9 after "caf". Today writeFile hands that text to QFile, which cannot encode a lone surrogate as UTF-8 and substitutes something else for it, so a file with a different name appears and QVERIFY2 passes. fileBytes on the same path then opens the real bytes, finds no such entry and returns "<missing>". With the path converted by pathToBytes on both sides, writeFile creates the entry with the 0xE9 byte, and fileBytes returns what was written.

This matters because the wrong result is silent. The helper reports success, and the failure surfaces later as a confusing comparison, or does not surface at all if the test only checks that the program copes. PathBytes.h states that every place that hands a path to the system goes through its pair of functions, so I treat the writers as the side that is wrong and leave the reader's view of names alone.

fileBytes already has the right pattern: open by bytes, then give the descriptor to a QFile with AutoCloseHandle, and close it by hand if QFile refuses it. I would rather share that than copy it, so I move it into openByBytes, which takes the open mode and picks the flags from it. Reading keeps O_RDONLY and O_CLOEXEC. Writing uses O_WRONLY, O_CREAT and O_TRUNC, because writeFile is meant to replace the whole file, with creation mode 0666 less the umask, as QFile uses when it creates a file by path.

The obvious alternative for the pictures is to pass a QFile opened on a descriptor straight to QImage::save. That is a trap for makeQuartersPicture, which gives no format and relies on Qt deriving it from the file name. A QFile opened on a descriptor has no name, so Qt would have no suffix to look at and the save would fail. The format therefore has to be given explicitly once the path is out of Qt's hands.

For that reason savePicture takes the format as an argument. makeTestPicture keeps passing "JPG", and makeQuartersPicture passes the suffix that QFileInfo takes from the path text. QFileInfo::suffix only inspects the string, so it is safe with escaped bytes elsewhere in the name. A quarters picture called corners.png still gets the format png, and the byte 0xE9 before the dot makes no difference to that. A name without a suffix has no format today and fails, and it still fails with an empty format.

I encode the picture into a QBuffer and then write the bytes in one go. This keeps the encoder away from descriptors and gives both pictures and plain bytes a single way to reach the disk, namely writeAll. These are small test pictures, so holding the encoded form in memory costs nothing worth worrying about. A picture that cannot be encoded also never touches the target, because writeAll is not reached.

There is a second gap in the same expression in writeFile. It compares the result of file.write with bytes.size(), but QFile buffers, so that count can be complete while the data has not yet been passed to the system. The QFile destructor then writes the rest, and nobody looks at the outcome. TestSupport.h promises that the test fails when the file cannot be written, so writeAll also requires flush to succeed. That makes a full disk show up at the QVERIFY2 instead of as a short file later on.

Ordinary names should see no difference. For a photo.jpg of 640 by 480, as the conversion tests make, pathToBytes gives plain UTF-8, which is the name Qt uses now, and the encoder receives the same image and format. fileBytes still answers "<missing>" when the open fails. The signatures stay as they are, so callers compile unchanged, and the QVERIFY2 checks remain in the public helpers with the path as their message.

A test should build a path with pathFromBytes from a name containing 0xE9, call writeFile on it and compare fileBytes with the same bytes, then check that the folder holds just that one entry when listed with readdir. The same round trip for both picture helpers, checking that fileBytes starts with the JPEG or PNG signature, would pin down the format choice as well. A writeFile into a folder that does not exist should still be recorded as a failure.

@@ -9,9 +9,11 @@
 #include "platform/Environment.h"
 #include "platform/PathBytes.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
@@ -26,6 +28,38 @@
 #include <unistd.h>
 
 namespace {
+// Opens file, for reading or for writing it anew, on the entry that the path's bytes name. Names
+// that are not UTF-8 work this way; given such a path as text, QFile would use another name.
+bool openByBytes(QFile& file, const QString& path, QIODevice::OpenMode mode) {
+    const int flags = mode == QIODevice::ReadOnly ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+    // The permissions count only for a file created here: 0666 less the umask, as QFile has it.
+    const int fd = ::open(pathToBytes(path).constData(), flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // Once this succeeds, QFile owns the descriptor and closes it.
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes as the whole file; false when any of them cannot be handed to the system.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file;
+    // write may only fill QFile's buffer, so the flush is what shows a full disk.
+    return openByBytes(file, path, QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Encodes the picture in memory and writes it to the path. The format has to be given, since Qt
+// sees no file name here to take it from.
+bool savePicture(const QImage& image, const QString& path, const QByteArray& format) {
+    QBuffer encoded;
+    return encoded.open(QIODevice::WriteOnly) && image.save(&encoded, format.constData()) &&
+           writeAll(path, encoded.data());
+}
+
 // On Linux the native user store is a file under XDG_CONFIG_HOME, so the folder each test sets
 // decides which store this is.
 QSettings store() {
@@ -133,7 +167,7 @@
     gradient.setColorAt(1, Qt::yellow);
     painter.fillRect(image.rect(), gradient);
     painter.end();
-    QVERIFY2(image.save(path, "JPG"), qPrintable(path));
+    QVERIFY2(savePicture(image, path, "JPG"), qPrintable(path));
 }
 
 namespace {
@@ -174,23 +208,14 @@
 }
 
 QByteArray fileBytes(const QString& path) {
-    // Opening by the path's bytes lets names that are not UTF-8 work. QFile then owns the
-    // descriptor and closes it.
-    const int fd = ::open(pathToBytes(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    QFile file;
+    if (!openByBytes(file, path, QIODevice::ReadOnly))
         return QByteArray("<missing>");
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return QByteArray("<missing>");
-    }
     return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-             qPrintable(path));
+    QVERIFY2(writeAll(path, bytes), qPrintable(path));
 }
 
 QByteArray withClaimedSize(QByteArray jpeg, int width, int height) {
@@ -236,7 +261,9 @@
     painter.fillRect(0, h, w, height - h, QColor(30, 30, 220));
     painter.fillRect(w, h, width - w, height - h, QColor(230, 220, 20));
     painter.end();
-    QVERIFY2(image.save(path), qPrintable(path));
+    // The name's extension says the format, as it would if Qt saved by path.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QVERIFY2(savePicture(image, path, format), qPrintable(path));
 }
 
 QByteArray withClaimedPngSize(QByteArray png, quint32 width, quint32 height) {
